Picture windows interfere with each other's painting. Messages keep being processed while a picture is up, and a callback runs before it shows, so a second picture window can open while the first still exists. In that case the first window paints the second one's picture, and once the second has gone it paints no picture at all for the rest of its time. Each picture window should paint the bitmap it was opened with for as long as it exists, whatever other picture windows open or close meanwhile. A single splash or credits picture should look and behave as it does today.

The picture a splash window paints is not tied to that window. `SplashProc` handles `WM_ERASEBKGND` by drawing whatever `g_splash_bitmap` holds at that moment, and it ignores `hwnd` when it chooses the bitmap. `ShowPictureWindow` sets the pointer just before `CreateWindowExA` and sets it to `nullptr` at the end. This is correct only if two calls never overlap, and the comment at the top of the file admits as much by saying that only one picture window can paint at a time.

Nothing enforces that, and the function itself makes an overlap possible. It runs `before_show` with the new window before showing it, and it keeps messages flowing while the picture is up. Either of these can lead back into `ShowPictureWindow` on the same thread. The credits screen uses the same function as the splash, so a close that is handled while the splash is still up would probably open the credits inside the splash's own call. I would have to check the close sequence to be sure of that route, but the weakness here does not depend on it.

The simplest example is an outer call with bitmap A whose `before_show` makes an inner call with bitmap B and 0 seconds. Under the present lines the outer call stores A and creates its window. The inner call then stores B, shows its window, destroys it and sets `g_splash_bitmap` to `nullptr`. When the outer call reaches `ShowWindow` and `UpdateWindow`, the test `msg == WM_ERASEBKGND && g_splash_bitmap` is false, so the message goes to `DefWindowProcA`. The class has no background brush, so nothing is drawn and A never appears.

A second example shows the other half of the fault. Suppose A is shown for 5 seconds, which is 50 rounds at ten rounds a second, and the messages processed in round 10 open B for 2 seconds. While B is up, any erase of A's window draws B's picture into it, at B's size. After B has gone, A's window still has 40 rounds to live, and every erase in that time finds a null pointer. With the bitmap kept per window, A's window draws A in both phases, and B's window draws B.

The smallest repair would be to remember the previous value of `g_splash_bitmap` and put it back at the end instead of storing `nullptr`. That fixes the time after the inner window has gone, but not the time while both windows exist, because a single pointer still cannot describe two windows. The bitmap therefore has to be looked up by window. A map from `HWND` to bitmap would do that, but it would be another file-scope object to keep in step with creation and destruction. Windows already offers storage that lives exactly as long as the window.

There are two such places: the `GWLP_USERDATA` slot and the extra bytes that a class reserves with `cbWndExtra`. I prefer the extra bytes. The new window is handed to `before_show`, and for the splash that callback passes it on to the start-up tool, which may be a library that receives the window handle. The user data slot is a general-purpose one that such code could reasonably write to, whereas the extra bytes belong to the class that declares them. One `LONG_PTR` is enough for the handle, and `RegisterSplashClass` is the place to reserve it.

The present code has the bitmap in place before the window is created, and I want to keep that order rather than store the handle once `CreateWindowExA` has returned. So the bitmap travels as the creation parameter, and `SplashProc` stores it on `WM_NCCREATE`, then lets `DefWindowProcA` finish that message as before. By the time `before_show` gets the window, the window can already erase itself correctly. `PictureOf` reads the handle back when the background is erased.

The drawing itself does not need to change. I move it into `DrawPicture`, so that the window procedure only decides which bitmap applies and the same memory DC, selection and `BitBlt` calls do the work. A handled erase still returns 1. A window with no bitmap stored still falls through to the default handler, which is what a null pointer leads to now.

Cleaning up becomes simpler. The extra bytes disappear with the window, so there is nothing to clear afterwards, and a failed creation leaves nothing behind either. The bitmap only has to outlive the window, and this holds because `DestroyWindow` runs before `ShowPictureWindow` returns. Bringing `main_window` to the front at the end stays where it is. The opening comment has to change too, since its statement about one window at a time becomes false.

A test should open A with a `before_show` that opens B for 0 seconds, then send `WM_ERASEBKGND` with a memory DC to A's window and compare the pixels with A. A second check should send the same message to A's window from inside B's `before_show`, when both windows exist, and again expect A. A plain call with one bitmap and no callback should still paint that bitmap, which covers the ordinary splash and credits.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap in a borderless popup centred on the desktop for a set number of seconds, keeping
- * messages flowing, then destroys the popup. The window procedure paints whatever bitmap the
- * file-scope pointer holds. ShowPictureWindow sets that pointer before it creates the window and
- * clears it afterwards, so only one picture window can paint at a time. ShowSplash loads the image
+ * messages flowing, then destroys the popup. Every popup keeps its own bitmap in the extra bytes of
+ * its window, and the window procedure paints that one. A second picture window may therefore open
+ * while the first is still up, from a message or from the callback that runs before the window
+ * shows, and both paint their own picture. ShowSplash loads the image
  * named in the splash command from the run-time folder. It runs the start-up tool with the new
  * window before the window shows.
  */
@@ -19,20 +20,37 @@
 namespace runvex::app {
 namespace {
 
-// The picture painted while a splash window exists.
-HBITMAP g_splash_bitmap = nullptr;
+// Where a splash window keeps its picture: the offset into the window's extra bytes, which
+// RegisterSplashClass reserves. They are zero until WM_NCCREATE stores the picture.
+constexpr int kPictureOffset = 0;
+
+// The picture `hwnd` was created with, or null.
+HBITMAP PictureOf(HWND hwnd) {
+  return reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(hwnd, kPictureOffset));
+}
+
+// Draws the whole of `picture` at the top left corner of `dc`.
+void DrawPicture(HDC dc, HBITMAP picture) {
+  win::MemoryDc mem(dc);
+  BITMAP bm{};
+  ::GetObjectA(picture, sizeof bm, &bm);
+  win::SelectionRestore selected(mem.Get(), picture);
+  ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
+}
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    // ShowPictureWindow passes the picture as the creation parameter.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lp);
+    ::SetWindowLongPtrA(hwnd, kPictureOffset, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   // The whole picture is drawn while the background is erased; returning 1 marks the background as
   // done, so the default handler does not paint over it.
-  if (msg == WM_ERASEBKGND && g_splash_bitmap) {
-    HDC dc = reinterpret_cast<HDC>(wp);
-    win::MemoryDc mem(dc);
-    BITMAP bm{};
-    ::GetObjectA(g_splash_bitmap, sizeof bm, &bm);
-    win::SelectionRestore selected(mem.Get(), g_splash_bitmap);
-    ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
-    return 1;
+  if (msg == WM_ERASEBKGND) {
+    if (HBITMAP picture = PictureOf(hwnd)) {
+      DrawPicture(reinterpret_cast<HDC>(wp), picture);
+      return 1;
+    }
   }
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -43,6 +61,8 @@
   WNDCLASSA wc{};
   wc.style = CS_CLASSDC;
   wc.lpfnWndProc = SplashProc;
+  // Room for the window's own picture, at kPictureOffset.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = ids::kSplashWindowClass;
@@ -72,9 +92,10 @@
   // picture give left = 760; a picture wider than the desktop gives a negative left.
   const int left = Saturated(desktop.left + (int64_t{desktop.right} - desktop.left - bm.bmWidth) / 2);
   const int top = Saturated(desktop.top + (int64_t{desktop.bottom} - desktop.top - bm.bmHeight) / 2);
-  g_splash_bitmap = bitmap;
+  // The picture goes along as the creation parameter, so the window has it before `before_show`
+  // runs and keeps it until it is destroyed.
   HWND window = ::CreateWindowExA(WS_EX_PALETTEWINDOW, ids::kSplashWindowClass, "", WS_POPUP, left, top, bm.bmWidth,
-                                  bm.bmHeight, nullptr, nullptr, instance, nullptr);
+                                  bm.bmHeight, nullptr, nullptr, instance, bitmap);
   if (window) {
     if (before_show) before_show(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
@@ -89,8 +110,6 @@
     }
     ::DestroyWindow(window);
   }
-  // Cleared even when the window could not be created.
-  g_splash_bitmap = nullptr;
   if (main_window) ::SetForegroundWindow(main_window);
 }
 
